The test stub can only imitate a tidy tool. The file named after -o always holds the word "crunched", and it appears only after the wait and only with status 0. Tests therefore cannot cover a tool that fails or is ended halfway and leaves a piece of its output behind, or one that succeeds with an output of a chosen size, even an empty one. Please let STUB_PARTIAL give a number of bytes to put in that file before standard output is written, held open during the wait, and STUB_FILE the size of the finished file. Without them, the stub behaves as today.

The stub controls its standard output by byte count through STUB_OUTPUT, but it has no such control over the file named after -o. writeNamedOutput opens that file and puts the fixed text "crunched" in it, which is 8 bytes. main calls it only when status is 0, and only after the Sleep for STUB_SLEEP. Two kinds of tool behaviour are out of reach as a result: output that exists before the tool has finished, and finished output of any other length.

The first gap matters most for the failure paths. A real tool usually creates its output early and fills it as it goes, so a failure or a forced end can leave a truncated file in place. With the stub as it stands, STUB_STATUS set to -1 leaves the -o path untouched, and a stub ended during its wait has not touched it either. A test that checks that leftovers are removed would pass even if nobody removed anything, because the stub never produces a leftover.

I want two settings for the one file, since they describe different moments. STUB_PARTIAL is the number of 'x' bytes written early, and STUB_FILE is the number of 'x' bytes in the finished file. A single setting could not express a short early piece that a longer complete result then replaces. Simply writing the file regardless of the status would be worse, because it would change what a failing stub does for every test that sets STUB_STATUS today.

Zero has to be a meaningful value here. An empty output file is a realistic result, both for a tool that creates its file and fails at once and for one that claims success without writing anything. numberFrom returns 0 when the variable is missing, so it cannot tell "not asked for" from "asked for nothing". I therefore add a small reader beside it, sizeFrom, which returns -1 when the variable is unset or empty. numberFrom keeps its behaviour, because 0 is the right default for a wait, a status and the amount of standard output.

The loop in writeOutput already produces 'x' bytes and flushes, but it is tied to stdout. I turn it into writeFiller, which takes the stream as a parameter, and use it for standard output, the early piece and the finished file. main passes stdout with the same STUB_OUTPUT number, so that output remains the same run of 'x' bytes followed by a flush. The flush is also essential for the early piece: without it the bytes could sit in the stdio buffer, and a stub ended during the wait would leave an empty file instead of the requested length.

The early piece is written just before standard output. A test that reads the first byte from the pipe then knows that the file has already been created and filled, with no need to guess a delay. It also means that a large STUB_OUTPUT, which may block until the parent reads, cannot hold the file back.

startPartialOutput returns the stream still open, and main closes it only after the Sleep. This is closer to a real tool, which holds its output while it works, and Windows normally refuses to delete a file that another process has opened through fopen. Code that cancels a tool and deletes its output without waiting for the process to end can thus be caught. I could close the file straight after writing, which would save a variable in main, but that would hide exactly this mistake.

When the status is 0, the early stream has to be closed before writeNamedOutput opens the same path. That function opens with "wb", which truncates, so the finished content replaces the early piece and is not appended to it. When the status is anything else, main closes the stream and leaves the file as it is. The check for "corvinta-" in the output name returns before any of this, so the comment's promise that the stub does nothing at all in that case still holds for both settings.

Take STUB_PARTIAL=3 and STUB_STATUS=-1 with -o out.prg. Today STUB_PARTIAL has no effect and out.prg is not created. Afterwards out.prg holds "xxx" once the stub has ended. With the same STUB_PARTIAL and status 0, the file holds "xxx" during the wait and "crunched" at the end. With STUB_FILE=0 and status 0, the result today is the 8 bytes of "crunched", and afterwards it is an existing file of length 0.

Some inputs need no special handling. Without a name after -o, both functions receive a null pointer and open nothing. A negative count is treated like a missing one, so STUB_FILE=-5 still gives "crunched". If the early fopen fails, startPartialOutput returns null, main skips the fclose, and the run goes on as it does today.

The comment at the top is the only manual for this helper, so both settings belong there, along with the fact that the finished file replaces a partial one. Tests that build on this should pin down that a failing run leaves exactly the requested number of bytes, that a successful run leaves only the finished content, and that a count of 0 creates an empty file. Existing tests probably set neither variable, and for them the file still appears only with status 0 and still holds "crunched".

@@ -1,13 +1,19 @@
 // Test helper that stands in for a tool, steered by its environment:
 //   STUB_RECORD  a file that receives each argument, followed by a NUL byte
 //   STUB_OUTPUT  a number of bytes ('x') to write on standard output
+//   STUB_FILE    a number of bytes ('x') for the finished file named after -o, 0 for an empty one;
+//                without it that file holds the word "crunched"
+//   STUB_PARTIAL  a number of bytes ('x') to write to the file named after -o before the standard
+//                output, 0 for an empty one; the file is held open during the wait, and is left
+//                behind when the exit status is not 0
 //   STUB_ERROR   a line to write on standard error
 //   STUB_SLEEP   milliseconds to wait before ending
 //   STUB_BARE_SLEEP  milliseconds to wait first when started without arguments
 //   STUB_DETACH  a file: start a detached copy of this program first, and note its process id there
 //   STUB_STATUS  the exit status (default 0; -1 as the cruncher ends every error)
-// Ending with status 0 it writes the file named after -o, as a tool writes its output; asked to
-// decrunch into corvinta's temporary folder (the check of a result), it does nothing at all.
+// Ending with status 0 it writes the file named after -o, as a tool writes its output, in place of
+// a partial one; asked to decrunch into corvinta's temporary folder (the check of a result), it
+// does nothing at all.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +25,12 @@
 long numberFrom(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::atol(value) : 0;
+}
+
+// The size of a file to write; -1 when the variable is unset or empty, as 0 asks for an empty file.
+long sizeFrom(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::atol(value) : -1;
 }
 
 void recordArguments(int argc, char** argv) {
@@ -68,18 +80,36 @@
     return name;
 }
 
+// Flushed at once, so that the bytes are out even when this program is ended during its wait.
+void writeFiller(std::FILE* stream, long bytes) {
+    for (long written = 0; written < bytes; ++written) {
+        std::fputc('x', stream);
+    }
+    std::fflush(stream);
+}
+
+// The piece of output that a tool leaves when it fails or is ended halfway. The file is returned
+// open, as a tool holds its output while it works; null when no piece is asked for.
+std::FILE* startPartialOutput(const char* name) {
+    const long bytes = sizeFrom("STUB_PARTIAL");
+    std::FILE* file = name && bytes >= 0 ? std::fopen(name, "wb") : nullptr;
+    if (file) {
+        writeFiller(file, bytes);
+    }
+    return file;
+}
+
+// The finished output; it replaces whatever the file held before.
 void writeNamedOutput(const char* name) {
+    const long bytes = sizeFrom("STUB_FILE");
     if (std::FILE* file = name ? std::fopen(name, "wb") : nullptr) {
-        std::fputs("crunched", file);
+        if (bytes >= 0) {
+            writeFiller(file, bytes);
+        } else {
+            std::fputs("crunched", file);
+        }
         std::fclose(file);
     }
-}
-
-void writeOutput(long bytes) {
-    for (long written = 0; written < bytes; ++written) {
-        std::putchar('x');
-    }
-    std::fflush(stdout);
 }
 }  // namespace
 
@@ -94,12 +124,17 @@
     if (output && std::strstr(output, "corvinta-")) {
         return 0;
     }
-    writeOutput(numberFrom("STUB_OUTPUT"));
+    // Before the standard output: whoever reads that can rely on the file being there.
+    std::FILE* partial = startPartialOutput(output);
+    writeFiller(stdout, numberFrom("STUB_OUTPUT"));
     if (const char* line = std::getenv("STUB_ERROR"); line && *line) {
         std::fprintf(stderr, "%s\n", line);
     }
     Sleep(static_cast<DWORD>(numberFrom("STUB_SLEEP")));
     const int status = static_cast<int>(numberFrom("STUB_STATUS"));
+    if (partial) {
+        std::fclose(partial);
+    }
     if (status == 0) {
         writeNamedOutput(output);
     }
